The wheel tests send a vertical notch only downwards, and their focused case covers the combo box alone. A rule that went wrong for an upward turn, or for a focused spin box, would still pass.

Please cover the upward turn over an unfocused combo box, an unfocused spin box and the sideways row. Also check that a focused spin box takes the wheel while the page stays put, and that a combo box which has lost focus leaves the wheel to the page again. A sideways wheel over the row should be shown not to move the page.

The helper wheelDown builds a QWheelEvent with the angle delta fixed at QPoint(0, -120), so a vertical notch in these tests always goes down. The sideways case needs another angle, and it therefore constructs its own QWheelEvent by hand with QPoint(-120, 0). An upward notch has no way in at all, although a person scrolling back up a page passes over the same fields and the same row.

The direction matters because a combo box or spin box reacts to both. If an unfocused combo box at index 1 wrongly took an upward notch, it would move to index 0 and silently change a choice. The present check with the combo box focused sends a downward notch, expects index 1 and a page at 0, and ends there. The focused spin box gets no such check, and neither does the combo box once focus has gone elsewhere. AppStyle's header says that WheelRule hands an unfocused field's wheel to its page, so losing focus should restore that behaviour.

I make the angle a parameter of one helper, turnWheel, and keep wheelDown as a thin call to it with the same -120. wheelUp is its counterpart with 120. Existing callers of wheelDown keep the same event, position and flags. Copying the event construction into a second helper would be shorter to think about, but the sideways test already shows where that leads: a third copy of the same constructor arguments. With turnWheel, that test can pass QPoint(-120, 0) directly. Its event then lands at the centre of the row's viewport instead of at (10, 10), which is still inside the viewport and makes no difference to what it checks.

For the focused fields I continue from the state the test has reached: the combo box is at index 1, and the page is at 0. I give the spin box focus, wait for hasFocus as the combo box case does, and send one notch down. A QSpinBox with its default step goes from 50 to 49, and the page must remain at 0. The combo box no longer has focus at that point, so the next downward notch over it must leave index 1 alone and bring scrolled() above 0. That single sequence pins down both taking the wheel and giving it up.

The upward turn gets a slot of its own with a fresh WheelPage. Two starting values matter here. The combo box has to start at index 1, because at index 0 an upward notch could not change it and the check would prove nothing. The page has to start some way down, because at the top it has no room to move. I set the vertical scroll bar to 600 and read the position back into start, so that the comparison rests on the value the bar really holds even if it were clamped.

From there, one upward notch over the combo box must leave index 1 and bring scrolled() below start. A second one over the spin box must leave 50 and bring it lower again. I compare with less-than and not with an exact distance, since the number of lines per notch is a platform setting. The fields may lie outside the viewport at that offset, but sendEvent delivers to the widget directly, so this does not affect the delivery.

In the row test, the sideways notch takes the horizontal scroll bar from 0 to some positive value, as the test already requires. I store that value in along and the page's position in pageAt. The sideways notch must leave the page at pageAt, and an upward notch must then leave the row at along while the page goes below pageAt. A nonzero along is useful, because a row that wrongly turned a vertical wheel into sideways movement would have room to move back.

Nothing in the style has to change for this, since the expectations follow from the rule that the header comment states. That comment should say that both directions are covered, so I reword it. The new checks still have to be run on each platform the program supports, because focus depends on the window being active there.

@@ -1,6 +1,6 @@
-// The wheel over a page: a combo box or spin box it passes over stays as it is (and the page
-// scrolls) until the field has focus; a row that scrolls only sideways hands a vertical wheel to
-// its page.
+// The wheel over a page, down or up: a combo box or spin box it passes over stays as it is (and
+// the page scrolls) unless the field has focus; a row that scrolls only sideways hands a vertical
+// wheel to its page.
 #include "ui/app_style.h"
 #include "support/test_main.h"
 
@@ -65,14 +65,18 @@
     int scrolled() const { return page.verticalScrollBar()->value(); }
 };
 
-// One notch down over `target`, delivered as the window system delivers it.
-void wheelDown(QWidget* target)
+// One notch of `angle` (x sideways, y up or down) over `target`, delivered as the window system
+// delivers it.
+void turnWheel(QWidget* target, const QPoint& angle)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+void wheelDown(QWidget* target) { turnWheel(target, QPoint(0, -120)); }
+void wheelUp(QWidget* target) { turnWheel(target, QPoint(0, 120)); }
 
 } // namespace
 
@@ -99,6 +103,31 @@
         wheelDown(p.combo);
         QCOMPARE(p.combo->currentIndex(), 1);
         QCOMPARE(p.scrolled(), 0);
+        p.spin->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return p.spin->hasFocus(); }));
+        wheelDown(p.spin);
+        QCOMPARE(p.spin->value(), 49);
+        QCOMPARE(p.scrolled(), 0);
+        // The combo box has lost the focus, so its wheel is the page's again.
+        wheelDown(p.combo);
+        QCOMPARE(p.combo->currentIndex(), 1);
+        QVERIFY(p.scrolled() > 0);
+    }
+
+    void aWheelUpPassesUnfocusedFieldsToo()
+    {
+        WheelPage p;
+        // The field and the page both have room to move up.
+        p.combo->setCurrentIndex(1);
+        p.page.verticalScrollBar()->setValue(600);
+        const int start = p.scrolled();
+        wheelUp(p.combo);
+        QCOMPARE(p.combo->currentIndex(), 1);
+        QVERIFY(p.scrolled() < start);
+        const int after = p.scrolled();
+        wheelUp(p.spin);
+        QCOMPARE(p.spin->value(), 50);
+        QVERIFY(p.scrolled() < after);
     }
 
     void aSidewaysRowPassesAVerticalWheelToItsPage()
@@ -109,11 +138,15 @@
         QCOMPARE(p.row->horizontalScrollBar()->value(), 0);
         QVERIFY(p.scrolled() > 0);
         // A sideways wheel (a touchpad's) still scrolls the row.
-        const QPointF at(10, 10);
-        QWheelEvent sideways(at, p.row->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.row->viewport(), &sideways);
-        QVERIFY(p.row->horizontalScrollBar()->value() > 0);
+        const int pageAt = p.scrolled();
+        turnWheel(p.row->viewport(), QPoint(-120, 0));
+        const int along = p.row->horizontalScrollBar()->value();
+        QVERIFY(along > 0);
+        QCOMPARE(p.scrolled(), pageAt);
+        // A wheel up is the page's too: the row keeps its place.
+        wheelUp(p.row->viewport());
+        QCOMPARE(p.row->horizontalScrollBar()->value(), along);
+        QVERIFY(p.scrolled() < pageAt);
     }
 };
 
